The recovery folder can collect files that nothing cleans up. If a program dies after deleting a recovery copy but before deleting its sidecar, or after taking the lock but before the first copy is saved, the sidecar or lock file stays behind with no copy beside it. Looking for orphaned copies goes by the copy files, so it passes over these files on every start.

Looking for orphans should also clear out such leftovers once their owner no longer runs. Files of running programs, other locks in the folder and the returned copies must stay as they are.

The scan in takeOrphans() goes by the copy files, which are the ones ending in CopySuffix. A sidecar or a lock file is only reached through the id of a copy file. When the copy file is missing, nothing in the scan leads to the other two, so they stay in the folder however often the program starts.

There are two plain ways to get into that state. remove() deletes the copy first, then the sidecar, and then resets _lockFile, so a crash after the first call leaves a sidecar and a lock with no copy. write() takes the lock before saving, so a crash during the very first save can leave a lock alone. Each leftover is small, but every new copy has a fresh id, so no later copy reuses the names and replaces them.

Take a folder that holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301.json and the matching .lock file from a dead program, but no .carb file. Today takeOrphans() returns an empty vector and both files remain. With the change it still returns an empty vector, but it takes the dead program's lock, finds no copy file and calls remove(), so both files are gone. If the same .lock file belongs to a program that is still running and has not saved yet, _lock() fails and the file is left alone.

I considered reversing the order in remove() so that the sidecar goes first. That is worse, because a crash in between would then leave a copy without its sidecar, and the next start would offer the user a book that was meant to be discarded. It would not help with the lone lock from a first save either. The current order is right and deserves a comment that says why, while the cleanup belongs in takeOrphans(), which already decides whether an owner is gone by trying its lock.

The folder is shared, so I must not treat every lock file as ours. The book lock code builds paths in the same folder that start with "book-" followed by a hash, and they probably end in the same lock suffix. A recovery copy's id is a UUID without braces, so I parse the base name as a QUuid, write it back in that form and require the same text. A name such as "book-12ab" does not survive that round trip and is skipped. An id that has both a sidecar and a lock would turn up twice, so it is collected only once.

The delicate part is the time between listing the folder and holding the lock. A running program may have only its lock at the moment of listing, then save its first copy and die before I try that lock. My _lock() would then succeed, and an unconditional remove() would delete a good copy. For that reason the copy file is looked for again after the lock is held, and if it exists now, nothing is deleted. The local RecoveryCopy then goes out of scope and gives up its lock, so the next start can claim the copy as usual.

The cleanup runs after the main loop, while the orphans vector still owns the copies claimed there. Those copies have their files, so they are not collected as leftovers at all. The same goes for reported copies, which the loop destroys without pushing them but whose files stay on disk. The vector itself is not touched by the cleanup, so callers get the same copies in the same order. The only thing they can notice is that the stray files disappear.

A test should put a sidecar with a UUID name and no copy into the folder, call takeOrphans() and expect the sidecar to be gone and the result to be empty. A second case should hold a QLockFile on a UUID name with no copy and expect its sidecar to survive. A third should place a stale lock whose name starts with "book-" and expect it to be untouched. A copy with its sidecar should still come back as an orphan with both files in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps each recovery copy as files named by its id in the recovery folder, with a lock file that
  * ties the copy to the program that owns it. takeOrphans() scans the copy files oldest first,
- * claims each one by taking its lock, and then fills the public fields from its sidecar. write()
- * takes the lock before saving, so the program writing a copy always owns it. remove() deletes the
- * copy and its sidecar and then drops the lock.
+ * claims each one by taking its lock, and then fills the public fields from its sidecar. It also
+ * removes the sidecars and locks that a dead program left without a copy. write() takes the lock
+ * before saving, so the program writing a copy always owns it. remove() deletes the copy and its
+ * sidecar and then drops the lock.
  */
 #include "recovery/recoverycopy.h"
 
@@ -26,6 +27,24 @@
 const char* CopySuffix = ".carb";
 const char* SidecarSuffix = ".json";
 const char* LockSuffix = ".lock";
+
+// Lists, each once, the ids that have a sidecar or a lock file in the folder but no copy file.
+QStringList idsWithoutCopy(const QDir& folder)
+{
+    const QStringList filters = {QStringLiteral("*") + QLatin1String(SidecarSuffix),
+                                 QStringLiteral("*") + QLatin1String(LockSuffix)};
+    QStringList ids;
+    const QFileInfoList files = folder.entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString id = file.completeBaseName();
+        // The folder holds other locks too. Only a UUID without braces is the id of a copy.
+        if (QUuid(id).toString(QUuid::WithoutBraces) != id || ids.contains(id))
+            continue;
+        if (!folder.exists(id + QLatin1String(CopySuffix)))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -62,6 +81,18 @@
         if (!copy->reported)
             orphans.push_back(std::move(copy));
     }
+    // No copy file leads to these, so they would otherwise stay in the folder for good.
+    const QStringList leftovers = idsWithoutCopy(QDir(folder()));
+    for (const QString& id : leftovers) {
+        RecoveryCopy leftover(id);
+        // A running program holds its lock before its first copy file exists.
+        if (!leftover._lock())
+            continue;
+        // The writer may have saved its copy and died since the folder was listed. Such a copy is
+        // kept for the next start.
+        if (!QFile::exists(leftover.filePath()))
+            leftover.remove();
+    }
     return orphans;
 }
 
@@ -91,6 +122,8 @@
 
 void RecoveryCopy::remove()
 {
+    // The copy goes first, so a crash after that leaves no copy without its sidecar to be offered.
+    // The next takeOrphans() removes a sidecar or lock left behind here.
     QFile::remove(filePath());
     QFile::remove(_path(SidecarSuffix));
     _lockFile.reset();
